The off-screen mirror does not give screen readers an accurate page. A title or the end of a bold run can leave its HTML wrongly nested, and repeated breaks produce empty paragraphs. The sound settings check box is announced as a plain button with no state, and several entry boxes on one page all carry the same label. An update is also skipped on the strength of a matching hash alone. The mirror should be well nested, without empty paragraphs, blank headings or stray leading and trailing line breaks. It should announce the check box state, number the boxes when there are several, and refresh whenever its content differs.

MirrorHtml writes tags directly as it walks the page items. It starts with an open paragraph, a title closes that paragraph and opens another after the heading, and bold is tracked by one flag that records both what the page asks for and what the HTML has open. That works while the items arrive in a convenient order, but nothing guarantees such an order, because the items come from the book's markup.

The clearest failure is a title that arrives while bold is on. Take the items bold on, text "Harbour", title "The Quay", text "You wait", bold off. The present code gives `<p><b>Harbour</p><h1>The Quay</h1><p>You wait</b></p>`, where the bold element is still open when its paragraph closes. A browser repairs this by its own recovery rules, so the structure a screen reader gets is not the one the code meant. The paragraph break case does handle bold explicitly, which shows that the title case was simply missed.

The second failure is empty blocks. The text "A", two paragraph breaks and the text "B" give `<p>A</p><p></p><p>B</p>`, and a page that begins with a title always starts with `<p></p>`. With bold on, a doubled break even leaves an empty bold element inside the empty paragraph. Some screen readers stop at such elements or call them blank, which is noise in a page meant to be listened to.

I could patch the title case with the same conditional string the paragraph break uses, and then add a check for emptiness to each case. That spreads the same rules over every branch, and the next kind of item would have to repeat them. I prefer one small writer that knows what is open and emits tags only when content needs them. The switch then says what each item means, and the nesting rules live in one place.

The writer keeps two separate facts about bold: `bold` is what the items ask for and `boldOpen` is what the HTML has open. `Inline` brings the two together just before anything is put in the line. `EndParagraph` closes an open bold element before the paragraph but leaves `bold` alone, so the next content opens it again. For the first example the result is `<p><b>Harbour</b></p><h1>The Quay</h1><p><b>You wait</b></p>`, which looks as intended and nests properly.

Paragraphs open lazily by the same call, so the second example becomes `<p>A</p><p>B</p>` however many breaks stand between the two texts. Line breaks are counted in `breaksDue` and written only when something follows them in the same paragraph. Two breaks between two words therefore still give two `<br>` tags, while a break at the very start or end of a paragraph disappears. At those places it separates nothing.

Blank text needs some care. A run of spaces in the middle of a line separates words and has to stay, or two neighbouring runs would be read as one word. At the start of a paragraph or right after a line break, HTML collapses the same spaces, and writing them would open a paragraph with nothing in it. So `Text` drops blank text only at a line start, and an empty string everywhere. A blank title still ends the paragraph before it but produces no heading, since a heading without a name only clutters heading navigation.

The check box of the sound settings page is a different kind of gap. It takes an ordinary button slot, so ButtonHtml writes it as a `<button>` with its caption and nothing more. A listener hears the name but cannot tell whether the box is ticked. PageState records `soundPage` and `soundCheckBoxSlot`, so the one slot in question is identified without guessing from the caption. I add `role="checkbox"` and `aria-checked` to that button and keep the element and its `data-id`, `data-x` and `data-y` attributes, because the page's script and any tool that taps by position probably look them up.

For the state I ask the control itself with `BM_GETCHECK` instead of reading `SoundSetting()`. The mirror describes what stands on the screen, and the control is what is drawn there. If the setting and the box ever disagreed, the mirror should agree with the visible box. Since the attribute is part of the HTML, a change of state also makes the mirror refresh. Whether a press from the mirror flips the box exactly as a tap does depends on how the main window handles the command, and that still has to be checked on the running page.

Entry boxes are all labelled "Answer" today. For a page with one box that is fine, and I leave that label exactly as it is. When `editCount` is greater than one, the slot number plus one goes into the label, so two boxes are announced as "Answer 1" and "Answer 2". Slots are probably handed out as the page is built, which would make the numbers follow reading order.

I considered putting the text already typed into each box as its `value` too, but I leave it out. WebShowMirror replaces the whole content, so every character typed on the canvas would rebuild the mirror under the listener. That would need a finer way of updating the page, and that is a separate job.

UpdateMirror compares only a `size_t` hash of the HTML with the last one. In a browser build that is probably 32 bits wide, and two different pages with the same hash would leave the old one in place with nothing to correct it. A collision is unlikely, but the remedy is cheap: the page is small, so I keep the last HTML in `shownMirror` and compare the strings. It also removes the awkward use of 0 as both a possible hash and the mark for nothing shown. The HTML always contains the tools navigation, so an empty string can never be mistaken for a page.

That changes the two places which forget the mirror, after a script has finished and after a reader has stopped. Both clear the string, so the next reader's first frame is always sent, even when it equals the page from before. The tool buttons keep their text, order and attributes; only the code that leads up to the navigation element is different.

A test should pin the exact HTML for the bold title and the doubled break, and for a line break followed directly by a paragraph break, where `<p>A<br></p>` becomes `<p>A</p>`. It should also check that a space between two text runs survives, that a single entry box keeps its plain label while two are numbered, and that `aria-checked` follows the box on the sound page while other buttons carry no role. A page that contains only controls is worth a case as well, because its paragraph is now opened by the first control.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "book/book_tables.h"
@@ -46,7 +47,7 @@
 
 static StoryStateImage compiledState;   // the book's variables as compiled, for fresh readers
 static int scriptRuns = 0;
-static size_t mirrorHash = 0;
+static std::string shownMirror;   // the mirror's HTML as the page has it; empty: none yet
 
 // What the visible reader showed at its last frame, so that it shows it again after a
 // script has played on a reader of its own.
@@ -122,13 +123,14 @@
     std::fflush(stderr);
     setenv("XDG_DATA_HOME", kDataHome, 1);
     UseBackend(&kWebBackend, 0);
-    mirrorHash = 0;
+    shownMirror.clear();
     WebScriptFinished(code);
 }
 
 // ============================================================================
 // The mirror: the page's text in reading order, a button per button, a labelled box
-// per entry box and the tool buttons, as HTML the page puts off screen.
+// per entry box, the sound settings page's check box with its state, and the tool
+// buttons, as HTML the page puts off screen.
 // ============================================================================
 
 static void Escape(std::string& out, const char* text, int length) {
@@ -158,6 +160,76 @@
     }
 }
 
+static bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The mirror's text while it is written. Tags follow what is said, not the page's items:
+// a paragraph opens with the first thing in it, line breaks wait for something to follow
+// them, and bold is closed before a block ends and opened again in the next. So the tags
+// nest in whatever order the items come, and a screen reader meets no empty paragraph.
+struct MirrorWriter {
+    std::string out;
+    bool bold = false;            // what the page's items ask for
+    bool boldOpen = false;        // what the HTML has open
+    bool paragraphOpen = false;
+    int breaksDue = 0;            // line breaks that nothing has followed yet
+
+    void CloseBold() {
+        if (boldOpen) out += "</b>";
+        boldOpen = false;
+    }
+
+    // Makes the line ready for a text or a control and returns where to append it.
+    std::string& Inline() {
+        if (!paragraphOpen) out += "<p>";
+        paragraphOpen = true;
+        if (!bold) CloseBold();
+        for (; breaksDue > 0; --breaksDue) out += "<br>";
+        if (bold && !boldOpen) {
+            out += "<b>";
+            boldOpen = true;
+        }
+        return out;
+    }
+
+    void Text(const char* text) {
+        // Spaces between words count; at the start of a line HTML shows none.
+        bool lineStart = !paragraphOpen || breaksDue > 0;
+        if (!text[0] || (lineStart && IsBlank(text))) return;
+        Escape(Inline(), text, 1 << 20);
+    }
+
+    void LineBreak() {
+        if (paragraphOpen) ++breaksDue;
+    }
+
+    void EndParagraph() {
+        if (!paragraphOpen) return;
+        CloseBold();
+        out += "</p>";
+        paragraphOpen = false;
+        breaksDue = 0;
+    }
+
+    void Title(const char* text) {
+        EndParagraph();
+        if (IsBlank(text)) return;
+        out += "<h1>";
+        Escape(out, text, 1 << 20);
+        out += "</h1>";
+    }
+};
+
+// The further attributes of button n: the sound settings page's check box says what it is
+// and whether it is ticked, as the control on the screen shows it; other buttons have none.
+static const char* CheckBoxAttributes(int n) {
+    if (!PageNow().soundPage || n != PageNow().soundCheckBoxSlot) return "";
+    HWND control = Controls().buttonWindows[n];
+    bool checked = control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return checked ? " role=\"checkbox\" aria-checked=\"true\"" : " role=\"checkbox\" aria-checked=\"false\"";
+}
+
 static void ButtonHtml(std::string& out, int n) {
     HWND control = Controls().buttonWindows[n];
     int id = control ? int(GetWindowLongW(control, GWL_ID)) : kFirstButtonId + n;
@@ -167,7 +239,7 @@
     RECT r = {-1, -1, -1, -1};
     if (control && IsWindowVisible(control)) GetWindowRect(control, &r);
     out += "<button data-id=\"" + std::to_string(id) + "\" data-x=\"" + std::to_string((r.left + r.right) / 2) +
-           "\" data-y=\"" + std::to_string((r.top + r.bottom) / 2) + "\">";
+           "\" data-y=\"" + std::to_string((r.top + r.bottom) / 2) + "\"" + CheckBoxAttributes(n) + ">";
     if (slot.bitmap || Controls().buttonPictureIds[n]) {
         Escape(out, PictureDescription(Controls().buttonPictureIds[n]), 1 << 20);
     } else if (slot.labelLength > 0 || !control) {
@@ -179,35 +251,40 @@
     out += "</button> ";
 }
 
+static void PictureHtml(std::string& out, int bitmapId) {
+    out += "<span role=\"img\" aria-label=\"";
+    Escape(out, PictureDescription(bitmapId), 1 << 20);
+    out += "\"></span>";
+}
+
+static void EntryBoxHtml(std::string& out, int n) {
+    // A box alone on its page is "Answer"; several are told apart by their numbers.
+    std::string label = "Answer ";
+    if (Controls().editCount > 1) label += std::to_string(n + 1) + " ";
+    out += "<label>" + label + "<input data-id=\"" + std::to_string(kFirstEntryBoxId + n) + "\" maxlength=\"" +
+           std::to_string(Controls().edits[n].maximumLength) + "\"></label> ";
+}
+
 static std::string MirrorHtml() {
-    std::string out = "<p>";
-    bool bold = false;
+    MirrorWriter page;
     for (int i = 0; i < PageItems().count; ++i) {
         const PageItem& item = PageItems().items[i];
         switch (item.kind) {
-        case kItemTitle: out += "</p><h1>"; Escape(out, item.text, 1 << 20); out += "</h1><p>"; break;
-        case kItemText: Escape(out, item.text, 1 << 20); break;
-        case kItemBoldOn: if (!bold) out += "<b>"; bold = true; break;
-        case kItemBoldOff: if (bold) out += "</b>"; bold = false; break;
-        case kItemParagraphBreak: out += bold ? "</b></p><p><b>" : "</p><p>"; break;
-        case kItemLineBreak: out += "<br>"; break;
-        case kItemPicture:
-            out += "<span role=\"img\" aria-label=\"";
-            Escape(out, PictureDescription(item.argument), 1 << 20);
-            out += "\"></span>";
-            break;
-        case kItemEntryBox: {
-            std::string id = std::to_string(kFirstEntryBoxId + item.argument);
-            out += "<label>Answer <input data-id=\"" + id + "\" maxlength=\"" +
-                   std::to_string(Controls().edits[item.argument].maximumLength) + "\"></label> ";
-            break;
-        }
-        case kItemButton: ButtonHtml(out, item.argument); break;
+        case kItemTitle: page.Title(item.text); break;
+        case kItemText: page.Text(item.text); break;
+        case kItemBoldOn: page.bold = true; break;
+        case kItemBoldOff: page.bold = false; break;
+        case kItemParagraphBreak: page.EndParagraph(); break;
+        case kItemLineBreak: page.LineBreak(); break;
+        case kItemPicture: PictureHtml(page.Inline(), item.argument); break;
+        case kItemEntryBox: EntryBoxHtml(page.Inline(), item.argument); break;
+        case kItemButton: ButtonHtml(page.Inline(), item.argument); break;
         default: break;
         }
     }
-    if (bold) out += "</b>";
-    out += "</p><nav aria-label=\"Tools\">";
+    page.EndParagraph();
+    std::string& out = page.out;
+    out += "<nav aria-label=\"Tools\">";
     const struct { int command; const char* name; } tools[] = {
         {kCommandBackToStory, "Back to the story"}, {kCommandPrevious, "Previous"}, {kCommandNext, "Next"},
         {kCommandHelp, "Help"}, {kCommandRestart, "Restart points"}, {kCommandInformation, "Information"}};
@@ -222,10 +299,9 @@
 static void UpdateMirror() {
     if (!ReaderWindowExists()) return;
     std::string html = MirrorHtml();
-    size_t hash = std::hash<std::string>{}(html);
-    if (hash == mirrorHash) return;
-    mirrorHash = hash;
-    WebShowMirror(html.c_str());
+    if (html == shownMirror) return;
+    shownMirror.swap(html);
+    WebShowMirror(shownMirror.c_str());
 }
 
 // ============================================================================
@@ -391,7 +467,7 @@
         WebSetState("reading");
         RunMessageLoop();
         StopReader();
-        mirrorHash = 0;
+        shownMirror.clear();
         view = {0, 0, 0, false, false};
         if (WebPutLoadedRecord()) continue;   // a reading loaded from a file: start from it
         int scale = 1;
